The code that writes dates and times from regional pictures is harder to change than it should be. The rule that two single quotes stand for one is written twice, once outside quoted text and once inside it. Each field also has to append its text and separately report that it did so, which means a wrong report prints the value and its letters together, or drops the field without a trace. Please rework this so that the quote rule is stated once and a field gives a single answer. FechaCorta and HoraRegional must return the same text as today.

Interpretar walks the picture and hands each run of one letter to a callback, which today receives the letter, the length of the run and a reference to the output string. The callback appends what it wants to `salida` and returns a bool. If the bool is false, Interpretar appends the run itself. So the callback gives its answer in two places, the string and the return value, and nothing in the signature forces the two to agree.

That split is the main weakness. A case that appends the day and then returns false prints the value followed by its letters, so "d" on the 5th would give "5d". A case that returns true without appending makes the field disappear, which looks exactly like a field that is meant to be empty. No case does either by mistake at present, but each one in both callbacks has to pair its append with the right return, and the compiler cannot check the pairing.

The second weakness is in the quote handling. When the walk meets a quote, it first checks for a doubled one and writes a single quote. Otherwise it enters an inner loop that copies the quoted text, and that loop repeats the same test, with the same bounds check and the same advance by two. It is one rule in two copies, and a reader has to compare them to be sure that they say the same thing.

For the fields, I want the callback to return its value. There are three outcomes to express: some text, an empty text, and "this is not a field". A plain string cannot carry all three, because empty already has a meaning: the era letter `g` deliberately writes nothing, and so does a month name when the month is out of range. If an empty string meant refusal, those runs would be copied as letters. `std::optional<std::string>` covers the three cases exactly, and `std::string_view` already places the file in C++17, so the type is available. I give it the alias `ValorCampo` so that the meaning of `std::nullopt` is documented in one place.

For the quotes, a single flag is enough. Outside quoted text, a doubled quote writes one quote and a lone quote opens a stretch. Inside, a doubled quote writes one quote and a lone quote closes the stretch. The two situations differ only in whether the lone quote opens or closes, so a lone quote can simply invert `entreComillas`. The doubled quote has to be tested first in both situations, since otherwise the pair would invert the flag twice and vanish.

With the flag in place, any character that is not a quote and lies inside a stretch is copied singly, before the code that gathers runs. That order matters, because letters inside quotes must never reach the callback. A stretch that is never closed needs no special handling: the flag stays true until the picture ends and the remaining characters are copied, which is what the inner loop does now when it runs out of input.

I also consider turning the picture into a list of pieces first and writing the values in a second pass. That would separate reading from writing even further, but it needs a type for the pieces and a container that is built and discarded on every call, and both callers want nothing more than the finished string. Returning a value from the callback gives the separation that matters while keeping one pass.

Take the picture `h 'o''clock'` at 9 in the morning. Today the run `h` makes the callback append "9" and return true, and the space is refused and copied. The quote then opens the inner loop, which copies "o", turns the pair into one quote, copies "clock" and stops at the closing quote, giving "9 o'clock". In the new form the callback returns "9" for `h` and `std::nullopt` for the space. The first quote sets the flag, "o" is copied, the pair writes one quote and leaves the flag alone, "clock" is copied and the last quote clears the flag. The result is again "9 o'clock".

A date shows the empty value at work. With the picture `MMM ddd MM`, month 13 and day 1, `mesValido` is false. At present the first two fields fall through both branches and return true with nothing appended, the two spaces are copied, and `MM` writes "13", so the text is two spaces followed by "13". Under the new form the first two fields return an empty `std::string`, which is a value and not a refusal, so nothing is written for them and the result is the same. Returning `std::nullopt` there would print "MMM ddd 13", which makes this the easiest place to go wrong.

Once the fields return values, the `d` and `M` cases visibly have the same shape: up to two letters is a number, an invalid month gives nothing, three letters is the short name, and more is the full one. The choice between the two tables moves into a small template, `Nombre`, whose size parameter lets it take the seven day names as well as the twelve month names. The check on `mesValido` stays in FechaCorta, ahead of both calls, so the weekday is still computed only when a name is needed and the month is valid.

The year keeps its three forms. For 2005, one letter gives "5", two give "05" and three or more give "2005". The expressions stay as they are and only become return values. The same holds in HoraRegional, where `h`, `H`, `m` and `s` return what `ConCeros` produces. The `t` case returns either the first character of the designator or the whole of it, and an empty designator still comes out as an empty value, so it writes nothing.

The cost is small. A name is now copied into the optional before being appended, where today it is appended straight from the settings. These are short strings in a handful of fields per picture, and the numeric fields already build a temporary string in `ConCeros`. I do not think that justifies keeping the output parameter. I leave Interpretar as a template, since wrapping the callback in `std::function` would gain nothing here.

Neither public signature changes, so callers need no attention. The cell text code joins the two results into one string and the main window shows the date alone, and both receive the same text as before. The opening comment does have to change, because it says that the callback appends the value or returns false. The file should also include `<optional>`, `<array>` and `<cstddef>` directly, since it now uses them by name.

The tests should pin down the places where the new structure could drift: a doubled quote outside quoted text, one inside it, one directly before the closing quote, and a stretch left open at the end of the picture. For the fields, the useful cases are those that yield nothing, namely the era letter, a name with month 0 or 13, and `tt` with an empty designator, next to a letter that is no field and must be copied. The existing expectations for months 0 and 13 already cover part of this and should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Writes dates and times following the Windows-style pictures in the regional settings. FechaCorta
  * and HoraRegional each give Interpretar a callback: Interpretar walks the picture and deals with
- * quotes, and the callback either appends the value for a run of letters or returns false to have
- * the run copied as it stands.
+ * quotes, and the callback returns the value for a run of letters, or std::nullopt to have the run
+ * copied as it stands.
  */
 #include "config/fecha_regional.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace manifiesto {
@@ -38,37 +41,37 @@
     return resultado < 0 ? resultado + 7 : resultado;
 }
 
+// What a run of letters comes to: its text, which may be empty, or std::nullopt when the run is no
+// field and has to be copied as it stands.
+using ValorCampo = std::optional<std::string>;
+
 // Walks a Windows date or time picture: runs of one letter go to `campo`, quoted text and every
 // other character are copied. Two single quotes in a row stand for one quote, inside quotes or
 // out, as Windows reads them.
 template <typename Campo>
 std::string Interpretar(std::string_view patron, Campo campo) {
     std::string salida;
+    // True between a quote that opens a stretch and the one that closes it.
+    bool entreComillas = false;
     std::size_t i = 0;
     while (i < patron.size()) {
         const char c = patron[i];
         if (c == '\'') {
-            // Tested before a quote may open a stretch, or the pair would be read as empty quoted
-            // text and vanish.
+            // Tested before a quote may open or close a stretch, or the pair would flip the flag
+            // twice and vanish.
             if (i + 1 < patron.size() && patron[i + 1] == '\'') {
                 salida += '\'';
                 i += 2;
-                continue;
+            } else {
+                entreComillas = !entreComillas;
+                ++i;
             }
+            continue;
+        }
+        // A stretch that is never closed runs to the end of the picture and is copied whole.
+        if (entreComillas) {
+            salida += c;
             ++i;
-            // A stretch that is never closed runs to the end of the picture and is copied whole.
-            while (i < patron.size()) {
-                if (patron[i] == '\'') {
-                    if (i + 1 < patron.size() && patron[i + 1] == '\'') {
-                        salida += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                salida += patron[i++];
-            }
             continue;
         }
         // "dd/MM/yyyy" is walked as runs of 2, 1, 2, 1 and 4; the callback refuses "/", so it is
@@ -77,11 +80,22 @@
         while (fin < patron.size() && patron[fin] == c)
             ++fin;
         const int largo = static_cast<int>(fin - i);
-        if (!campo(c, largo, salida))
+        if (const ValorCampo valor = campo(c, largo)) {
+            salida += *valor;
+        } else {
             salida.append(patron.substr(i, fin - i));
+        }
         i = fin;
     }
     return salida;
+}
+
+// The name for a run of three letters or more: exactly three ask for the short one. `indice`
+// counts from 0 and must lie within the tables.
+template <std::size_t N>
+const std::string& Nombre(int largo, int indice, const std::array<std::string, N>& abreviados,
+                          const std::array<std::string, N>& completos) {
+    return largo == 3 ? abreviados[indice] : completos[indice];
 }
 
 // The first character of UTF-8 text, whole: designators are not always ASCII.
@@ -102,71 +116,57 @@
     // Guards the month tables: a month out of range still prints as a number, but its name, and
     // the weekday's, are left out.
     const bool mesValido = mes >= 1 && mes <= 12;
-    return Interpretar(regional.patronFechaCorta, [&](char letra, int largo, std::string& salida) {
+    return Interpretar(regional.patronFechaCorta, [&](char letra, int largo) -> ValorCampo {
         switch (letra) {
             case 'd':
-                if (largo <= 2) {
-                    salida += ConCeros(dia, largo);
-                } else if (mesValido) {
-                    // Sunday is 0, so the day-name tables must start with Sunday.
-                    const int semana = DiaDeLaSemana(anio, mes, dia);
-                    salida += largo == 3 ? regional.nombresDiaAbreviados[semana]
-                                         : regional.nombresDia[semana];
-                }
-                return true;
+                if (largo <= 2)
+                    return ConCeros(dia, largo);
+                if (!mesValido)
+                    return std::string();
+                // Sunday is 0, so the day-name tables must start with Sunday.
+                return Nombre(largo, DiaDeLaSemana(anio, mes, dia), regional.nombresDiaAbreviados,
+                              regional.nombresDia);
             case 'M':
-                if (largo <= 2) {
-                    salida += ConCeros(mes, largo);
-                } else if (mesValido) {
-                    salida += largo == 3 ? regional.nombresMesAbreviados[mes - 1]
-                                         : regional.nombresMes[mes - 1];
-                }
-                return true;
+                if (largo <= 2)
+                    return ConCeros(mes, largo);
+                if (!mesValido)
+                    return std::string();
+                return Nombre(largo, mes - 1, regional.nombresMesAbreviados, regional.nombresMes);
             case 'y':
                 // For 2005, "y" gives "5", "yy" gives "05", and three letters or more give "2005".
-                if (largo == 1) {
-                    salida += std::to_string(anio % 100);
-                } else if (largo == 2) {
-                    salida += ConCeros(anio % 100, 2);
-                } else {
-                    salida += ConCeros(anio, 4);
-                }
-                return true;
+                if (largo == 1)
+                    return std::to_string(anio % 100);
+                return largo == 2 ? ConCeros(anio % 100, 2) : ConCeros(anio, 4);
             case 'g':  // the era: Gregorian dates carry none worth showing
-                return true;
+                return std::string();
             default:
-                return false;
+                return std::nullopt;
         }
     });
 }
 
 std::string HoraRegional(const ConfiguracionRegional& regional, int hora, int minuto, int segundo) {
-    return Interpretar(regional.formatoHora, [&](char letra, int largo, std::string& salida) {
+    return Interpretar(regional.formatoHora, [&](char letra, int largo) -> ValorCampo {
         const int cifras = largo >= 2 ? 2 : 1;
         switch (letra) {
             case 'h': {
                 // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
                 const int hora12 = hora % 12 == 0 ? 12 : hora % 12;
-                salida += ConCeros(hora12, cifras);
-                return true;
+                return ConCeros(hora12, cifras);
             }
             case 'H':
-                salida += ConCeros(hora, cifras);
-                return true;
+                return ConCeros(hora, cifras);
             case 'm':
-                salida += ConCeros(minuto, cifras);
-                return true;
+                return ConCeros(minuto, cifras);
             case 's':
-                salida += ConCeros(segundo, cifras);
-                return true;
+                return ConCeros(segundo, cifras);
             case 't': {
                 const std::string& designador =
                     hora < 12 ? regional.designadorAM : regional.designadorPM;
-                salida += largo == 1 ? PrimerCaracter(designador) : designador;
-                return true;
+                return largo == 1 ? PrimerCaracter(designador) : designador;
             }
             default:
-                return false;
+                return std::nullopt;
         }
     });
 }
